When an entry's content comes from a ZipContent and that content throws while the archive is being packed, the exception unwinds through the C zip library, which is not built to be unwound. If it throws earlier, while its size is being measured, the half-built archive is leaked. The in-memory source also leaks when the archive cannot be opened on it. In these cases PackZip should release what it holds, and an exception from the content should still reach the caller, without crossing the library. Packages that pack successfully must come out as they do today.

PackZip owns two things from the zip library: the in-memory source, held by the Source smart pointer, and the archive, held as a raw zip_t pointer. The raw pointer is discarded by hand when AddEntries returns false and when zip_close fails. Those two branches cover failures reported by return value, but not an exception, and here an exception is realistic. ZipContent is an interface implemented by callers, and its Next appends to a std::string, so std::bad_alloc alone is enough. Its purpose is content too large to hold whole, which is also where memory is most likely to run short.

There are two moments when such an exception can occur. The first is in AddEntries, where SizeOf is evaluated while the Reader is being constructed. At that point only our own C++ frames lie between the throw and the caller, so unwinding is legitimate, but nothing calls zip_discard. The archive leaks, together with the sources of entries already added and the reference it has on the in-memory source.

The second moment is worse. AddEntries registers ReadContent as a callback through zip_source_function, and the library calls it during zip_close to fetch the bytes. ReadContent presumably goes back to the ZipContent for them, so an exception there has to pass through the library's C frames. That is undefined in practice: depending on how the library was compiled, the process terminates, or the frames are skipped and their cleanup never happens. Wrapping PackZip in a handler would not help, because the damage is done before the exception gets that far.

There is also a smaller leak that needs no exception. PackZip calls zip_source_keep before zip_open_from_source. Creating the source gives it a reference count of 1, and the keep raises that to 2. If the open then fails, the library does not take ownership, PackZip returns false, and the Source destructor brings the count down to 1, so the buffer is never freed. Taking the extra reference only after a successful open fixes this: on failure the count goes from 1 to 0. On success the archive owns one reference and Source owns the other, as today.

For the callback, the exception has to stop at the boundary. I put a thin function, ReadGuarded, around ReadContent and register that instead. It catches anything, stores std::current_exception in the Reader, sets ZIP_ER_READ on the reader's error and returns -1, which is how a source function reports failure to the library. I prefer this to placing try blocks inside ReadContent, because one wrapper covers each command, including a throw while the content is being restarted, and the reading logic stays untouched.

Once zip_close has returned nonzero, PackZip is back in plain C++ code, so it looks through the readers and rethrows the stored exception if there is one. Simply returning false would be shorter, but it would hide the cause and turn an exception into a result that normally means the library or the sink failed. A throw during sizing already arrives as an exception, and both passes over the same content ought to behave alike. When no reader holds a failure, a failed close still returns false.

For the archive itself I add an Archive smart pointer whose deleter calls zip_discard, in the same manner as Source. That handles the sizing case and replaces the two manual discards. A successful zip_close frees the archive itself, so PackZip must call release right after it, or the archive would be discarded twice. After a failed close the archive still exists, and the smart pointer discards it, whether the function returns or rethrows.

Declaration order matters here. Discarding the archive frees the entry sources, and that calls the callback with a pointer to a Reader. The readers vector therefore has to outlive the archive, so I declare it first, since locals are destroyed in reverse order. Leaving it after the archive, as it is now, would be harmless with manual discards but a use after free with the smart pointer.

Take a content that appends 40000 bytes and finishes during sizing, then throws std::bad_alloc from Next during packing. Today that exception leaves ReadContent straight into the library. With the change, ReadGuarded returns -1, zip_close fails, and PackZip rethrows the same std::bad_alloc after the library has returned. If the content throws during sizing instead, the caller receives the same exception as now, but the archive is discarded on the way out.

A test should use a ZipContent that throws on a chosen pass, once while sizing and once while packing, and check that the exception type reaches the caller and that the sink receives nothing. Running it under a leak checker pins down the cleanup. A normal package should also be compared byte for byte, since entry order, dates and compression are not touched. The 3MF exporter returns PackZip's result directly, so whether anything above it handles exceptions still has to be checked, though that question exists today as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -13,6 +14,12 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+// For an archive not closed: it goes, and the sources it took with it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
 
 // 2000-01-01 12:00 as the archive stores it, in DOS form. Given as a moment,
 // it would be turned into local time, and the bytes would change with the
@@ -36,6 +43,8 @@
   size_t used = 0;
   bool more = true;
   zip_error_t error;
+  // What the content threw while the library was reading it, if anything.
+  std::exception_ptr failure;
 };
 
 zip_int64_t ReadContent(void* state, void* data, zip_uint64_t length,
@@ -98,6 +107,21 @@
   }
 }
 
+// ReadContent as the zip library is given it. The library is C, and no
+// exception may unwind through it: what the content throws is kept in the
+// reader, and the library is told that the read failed.
+zip_int64_t ReadGuarded(void* state, void* data, zip_uint64_t length,
+                        zip_source_cmd_t command) {
+  try {
+    return ReadContent(state, data, length, command);
+  } catch (...) {
+    Reader& reader = *static_cast<Reader*>(state);
+    reader.failure = std::current_exception();
+    zip_error_set(&reader.error, ZIP_ER_READ, 0);
+    return -1;
+  }
+}
+
 zip_uint64_t SizeOf(ZipContent* content) {
   zip_uint64_t size = 0;
   std::string piece;
@@ -115,10 +139,10 @@
     zip_source_t* content = nullptr;
     if (entry.source != nullptr) {
       readers->push_back(std::unique_ptr<Reader>(
-          new Reader{entry.source, SizeOf(entry.source), {}, 0, true, {}}));
+          new Reader{entry.source, SizeOf(entry.source), {}, 0, true, {}, {}}));
       zip_error_init(&readers->back()->error);
       content =
-          zip_source_function(archive, ReadContent, readers->back().get());
+          zip_source_function(archive, ReadGuarded, readers->back().get());
     } else {
       content = zip_source_buffer(archive, entry.content.data(),
                                   entry.content.size(), 0);
@@ -167,18 +191,23 @@
 bool PackZip(const std::vector<ZipEntry>& entries, const ZipSink& sink) {
   Source source(zip_source_buffer_create(nullptr, 0, 0, nullptr));
   if (source == nullptr) return false;
+  // The archive calls on its readers until it is gone, so they are declared
+  // before it and outlive it.
+  std::vector<std::unique_ptr<Reader>> readers;
+  Archive archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, nullptr));
+  if (archive == nullptr) return false;
   // The archive frees its source when it closes; this one is kept to be read.
+  // Only an archive that opened owns its source, so not before.
   zip_source_keep(source.get());
-  zip_t* archive = zip_open_from_source(source.get(), ZIP_TRUNCATE, nullptr);
-  if (archive == nullptr) return false;
-  std::vector<std::unique_ptr<Reader>> readers;
-  if (!AddEntries(archive, entries, &readers)) {
-    zip_discard(archive);
+  if (!AddEntries(archive.get(), entries, &readers)) return false;
+  if (zip_close(archive.get()) != 0) {
+    // Out of the library again, what a content threw can go on to the caller.
+    for (const auto& reader : readers) {
+      if (reader->failure) std::rethrow_exception(reader->failure);
+    }
     return false;
   }
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return false;
-  }
+  // Closing it has freed it.
+  archive.release();
   return ReadSource(source.get(), sink);
 }
